Copying the pipe summary "Zestawienie rur" to the clipboard gives one page that cannot break, but the table still lists every segment. On a larger network the rows run past the bottom, so the total length and the volume of the network fall off the picture without any sign.

When the full list does not fit on the clipboard page, show one line per diameter instead, with Dn, Dw, the number of segments and their length, and without the node columns, followed by the totals. Printouts, and clipboard pictures that fit today, must stay as they are.

Render writes the column heading, then one row per segment for each diameter group, then the closing lines with the total length and the volume. All of this moves one line counter downwards. On a printer that is harmless, because the table can continue on another page. PageSetup also has a mode with printing set to false, where the table goes into a bitmap for the clipboard, and that output is a single page of 90 lines.

Nothing in the group loop asks whether the rows fit on that single page. The loop takes every group and every segment, and the closing lines are placed at whatever line the counter has reached. With a long list, the counter passes the last line of the bitmap and the closing lines land below its edge. The user pastes a picture that looks complete but lacks the two figures people most often want from it.

Take a clipboard page 900 units high, so a line is 10 units, and a network of 100 segments that share one diameter. The heading starts at line 6 and takes three lines, so the segment rows occupy lines 9 to 108. After them come the sum of the group and an empty line, so the closing rule is at line 111. The total length is then written at line 112 and the volume at line 113, which is y = 1130 on a page that ends at 900.

I considered cutting the list at the bottom and writing the totals in the space that is left. That would save the totals, but the picture would show an arbitrary part of the segments, and the sum of a group that was cut could be missing. Adding lines to the page would make the text smaller and would change the documented 90 lines. Breaking the page makes no sense for one bitmap. One line per diameter keeps what a pipe summary is for: which pipes, how many metres of each, and how much in total.

The choice has to be made before anything that depends on it is drawn, so SummariseSegments now runs before ColumnHeading. It only reads the document and draws nothing, so the order of the drawn primitives in the full form does not change. LastFullLine then works out the line on which the volume would stand if every segment were listed. It starts from the current line, adds the heading, adds the segments of each group plus two more lines per group, and finally adds the two closing lines.

The comparison is with m_lines.L, and the bound needs care. Lines are counted from 0 and line n has its top at n times the line height, so the last whole line on the page is L - 1. The short form is therefore chosen when LastFullLine is greater than or equal to L. With 76 segments in one group the sum is 6 + 3 + 78 + 2 = 89, which fits, and the full list stays. With 77 segments it is 90, so the volume would start at y = 900 in my example, exactly at the bottom edge, and the table becomes condensed.

For the network of 100 segments, the new code writes its only group at line 9. The row shows the name and inside diameter, "liczba odcinków: 100" and the length of the group. The closing rule follows at line 10, the total length at line 11 and the volume at line 12, which is y = 120. Both totals come from the same PipeSummary as before, so their values are the same as those the full list would have shown.

The heading must match the rows below it. Condensed rows have no start and end nodes, so ColumnHeading leaves out "Pocz", the dash and "Konc" in that form. "Odc." stays, because the segment count stands under it. I write the count with words and not as a bare number, since in the full form a bare number in that column is a segment number and could be misread. The count goes through Shrunk, with its room ending one space before the length, so on a narrow bitmap it is written smaller, down to 1 point, to keep the two texts apart.

The first row of a group in the full list and a condensed row need the same two cells, the diameter name and the inside diameter. I move those two calls into DiameterCells, so both forms place and shrink the name identically. In the full list it is still called for the first segment only, so the diameters are still not repeated further down the group.

The flag m_condensed can become true only when printing is false. A printout therefore goes through the same rows, the same heading and the same page breaks as today, in portrait and in landscape. An empty network has no groups, and LastFullLine gives 11 for it, so it also keeps its present form. SummariseSegments itself does not change, so code that calls it directly gets the same groups and totals.

One limit remains. The condensed form needs one line per diameter, so on a page of 90 lines it has room for 78 different diameters. A network with more than that would still run past the bottom, as it does now. I think so many nominal diameters in one network are very unlikely, and a second level of shortening is not worth its code.

A test should lay out a clipboard page with one group of 76 segments and expect the full list, then add one segment and expect a single row with "liczba odcinków: 77". In the second case it should also check that "Pocz" and "Konc" are absent and that the volume text lies above the page height. The same 77 segments with printing set to true should still give every segment row. A case with two diameters would pin down that each group gets its own line with its own length.

@@ -1,5 +1,6 @@
 // The pipe summary "Zestawienie rur": the calculated segments grouped by nominal diameter,
-// with the length of each group, the total length and the volume of the network.
+// with the length of each group, the total length and the volume of the network. A clipboard
+// bitmap too short for every segment gets one line per diameter instead.
 #include "reports/PageGrid.h"
 #include "reports/ReportPages.h"
 #include "reports/TitleBlock.h"
@@ -84,8 +85,17 @@
   std::int64_t Y(int line) const { return m_lines.Y(line); }
   std::int64_t W(std::string_view text) const { return m_canvas.TextWidth(text); }
   int& n() { return m_lines.n; }
+  int LastFullLine(const PipeSummary& summary) const;
+  void DiameterCells(const PipeGroup& group, std::int64_t y);
+  void CondensedRow(const PipeGroup& group);
   void ColumnHeading();
   void NextLine();
+
+  // Lines the column heading takes, the sum and the empty line after the segments of a group,
+  // and the total length and the volume below the closing rule.
+  static constexpr int kHeadingLines = 3;
+  static constexpr int kGroupEndLines = 2;
+  static constexpr int kClosingLines = 2;
 
   draw::Canvas& m_canvas;
   const Document& m_doc;
@@ -93,6 +103,8 @@
   pagegrid::Lines m_lines;
   std::int64_t m_x0 = 0, m_c = 0;
   std::int64_t m_p[9] = {};
+  // One line per diameter group instead of one per segment; never on a printer.
+  bool m_condensed = false;
 };
 
 void PipePage::Render() {
@@ -110,21 +122,24 @@
   m_canvas.DrawLine({m_x0, Y(5)}, {width - m_x0, Y(5)});
   m_canvas.fontPoints = 8.0;
   n() = 6;
+
+  const PipeSummary summary = SummariseSegments(m_doc);
+  // A printer goes on to the next page, but the clipboard has only one. The last whole line of
+  // a page is L − 1.
+  m_condensed = !m_setup.printing && LastFullLine(summary) >= m_lines.L;
   ColumnHeading();
-
-  const PipeSummary summary = SummariseSegments(m_doc);
   for (const PipeGroup& group : summary.groups) {
+    if (m_condensed) {
+      CondensedRow(group);
+      continue;
+    }
     for (std::size_t i = 0; i < group.segments.size(); ++i) {
       const NetSegment& seg = *group.segments[i];
       const std::int64_t y = Y(n());
       const std::int64_t gap = W(" ");
       // The diameters stand on the first row of a group and are not repeated, not even after a
       // page break inside it.
-      if (i == 0) {
-        pagegrid::Shrunk(m_canvas, m_p[1], y, group.dnName, m_p[2] - gap - m_p[1],
-                         draw::Anchor::TopLeft);
-        Left(m_canvas, m_p[2], y, FormatField(group.insideDiameter, 0, 1));
-      }
+      if (i == 0) DiameterCells(group, y);
       // Names shrink so as not to run into the number or the length.
       const std::string number = IntText(seg.Number);
       const std::int64_t numberAt = m_p[3] - W("0");
@@ -158,7 +173,8 @@
   }
   m_canvas.DrawLine({m_x0, Y(n())}, {m_p[8], Y(n())});
   // The closing lines move the counter directly and never break the page. On a printer NextLine
-  // leaves at least five lines before L, and these take two.
+  // leaves at least five lines before L, and these take two. For the clipboard LastFullLine has
+  // already counted them.
   ++n();
   Left(m_canvas, m_x0, Y(n()), "Sumaryczna długość sieci [m]");
   Left(m_canvas, m_p[5], Y(n()), "=");
@@ -169,6 +185,38 @@
   Right(m_canvas, m_p[7], Y(n()), FormatField(summary.volume, 0, 2));
 }
 
+// The line the volume would stand on if every segment were listed on one page. Called before the
+// column heading is drawn, with the counter at the heading's first line.
+int PipePage::LastFullLine(const PipeSummary& summary) const {
+  int line = m_lines.n + kHeadingLines;
+  for (const PipeGroup& group : summary.groups) {
+    line += static_cast<int>(group.segments.size()) + kGroupEndLines;
+  }
+  return line + kClosingLines;
+}
+
+// The nominal and the inside diameter of a group; a long name shrinks to stay in its column.
+void PipePage::DiameterCells(const PipeGroup& group, std::int64_t y) {
+  pagegrid::Shrunk(m_canvas, m_p[1], y, group.dnName, m_p[2] - W(" ") - m_p[1],
+                   draw::Anchor::TopLeft);
+  Left(m_canvas, m_p[2], y, FormatField(group.insideDiameter, 0, 1));
+}
+
+// A whole group on one line: its diameters, the number of its segments and their length.
+void PipePage::CondensedRow(const PipeGroup& group) {
+  const std::int64_t y = Y(n());
+  DiameterCells(group, y);
+  const std::string length = FormatField(group.length, 0, 1);
+  // In words, because a bare number in this column is a segment number in the full list.
+  const std::string count =
+      "liczba odcinków: " + IntText(static_cast<long long>(group.segments.size()));
+  const std::int64_t countAt = m_p[3] - W("0");
+  pagegrid::Shrunk(m_canvas, countAt, y, count, m_p[7] - W(length) - W(" ") - countAt,
+                   draw::Anchor::TopLeft);
+  Right(m_canvas, m_p[7], y, length);
+  NextLine();
+}
+
 void PipePage::ColumnHeading() {
   m_canvas.pen = {draw::kBlack, m_setup.printUnit / 2};
   m_canvas.brush = pagegrid::kHeadingGrey;
@@ -177,12 +225,15 @@
   Left(m_canvas, m_p[1], y, "Dn");
   Left(m_canvas, m_p[2], y, "Dw[mm]");
   Left(m_canvas, m_p[3] - W("O"), y, "Odc.");
-  Right(m_canvas, m_p[4], y, "Pocz");
-  Right(m_canvas, m_p[6], y, "-");
-  Left(m_canvas, m_p[5], y, "Konc");
+  // Condensed rows name no nodes.
+  if (!m_condensed) {
+    Right(m_canvas, m_p[4], y, "Pocz");
+    Right(m_canvas, m_p[6], y, "-");
+    Left(m_canvas, m_p[5], y, "Konc");
+  }
   Right(m_canvas, m_p[7], y, "L[m]");
   m_canvas.brush = draw::kWhite;
-  n() += 3;
+  n() += kHeadingLines;
 }
 
 // The next line; on a printer a new page when the line passes L − 5.
